In the progress window, Ctrl+C in a table copies just the text of the current cell, even when several rows are selected, and no menu offers copying. A teacher who wants some rows or a whole table in a spreadsheet has to retype them. Ctrl+C should copy the selected cells, and a right-click menu on the tables should offer copying either the selection or the whole table. The text should paste as separate spreadsheet cells under the column titles. The times table has no titles; its two-line cells should arrive on one line each. Copying an empty table should leave the clipboard alone.

The tables of this window come out of the `table` helper, which makes them read-only, gives them row selection and sets a few sizes. Nothing in it deals with the clipboard, so copying is whatever `QTableWidget` does by itself. Qt's item views answer the standard copy keys by putting the display text of the current index on the clipboard and ignoring the rest of the selection. No context menu is set up either.

That default does not fit a table where a click selects a whole row. Suppose a table has the titles A, B and C, and two selected rows hold 1, 2, 3 and 4, 5, 6, with the current cell on the 5. Today the clipboard receives "5". The highlight promises two rows, and the person gets one number without any hint of what was left out.

The page can already write a spreadsheet file, but that file holds only the table of days. For the weeks, the task types, the class and the times table there is no way to take the numbers elsewhere except on paper, and the printed sheet does not contain all of them. The clipboard closes that gap without a new file format.

I want the text in the form spreadsheets accept on paste: one line per row, with tabs between the columns. `copyText` builds it. It first collects the rows and columns that hold at least one wanted cell, in two `std::set<int>` objects, so both come out in ascending order. Then it writes the title line and the rows. For the example above the result is "A\tB\tC\n1\t2\t3\n4\t5\t6".

The alternative would be to build the text from the page's lists, since `showPage` gets its cells there. I decide against that because the widget already knows what is selected and in which order the rows stand. A sortable table reorders its items when a header is clicked, so a selected row number no longer has to match the index in the page's list. Reading the items gives the person the order they see on the screen.

The times table differs from the other tables in two ways. Its cells can be selected one by one, so a selection made with Ctrl may be scattered. I keep the positions: a cell that is not selected but lies in a copied row and column becomes an empty field. If the cells at row 0, column 0 and at row 1, column 1 are selected, the text has two lines, the first ending in an empty field and the second starting with one. Closing the gaps would move facts under the wrong neighbours.

The second difference is the line break inside its cells. The page gives a fact as "3 · 4\n5 / 1", the counts under the fact. Copied as it stands, that line break would start a new spreadsheet row in the middle of a cell. I could wrap such cells in quotation marks, which many spreadsheets understand, but in a letter or a mail the marks would show. Instead the cell carries a second text under a role of its own, `CopyRole`, in which the break becomes a colon and a space: "3 · 4: 5 / 1". The shown text and the spoken name stay as they are.

`CopyRole` is `Qt::UserRole + 1` because `Qt::UserRole` itself is probably better left to the numeric sort keys, with which the new text must not collide. A cell without a text under `CopyRole` is copied as shown. As a general safeguard, `copyCell` also turns remaining tabs and line breaks into spaces, so that a name with an odd character in it cannot shift the columns. A position without an item gives an empty field, so the code does not rely on every cell having been filled.

The title line depends on whether the horizontal header is hidden. The times table is built with ten empty header texts and hides its header, so a title line there would consist only of tabs. Asking the header at the moment of copying means that no extra parameter has to go through `table`. It also does not matter that `buildControls` hides the header only after the table has been created.

For the commands I use two `QAction` objects per table and the `Qt::ActionsContextMenu` policy, so that Qt builds the menu. A separate button at the bottom of the window would have to remember which table was meant, because clicking it takes the focus away. An action that belongs to the table has no such doubt. The window's other captions are German, so the entries read "Auswahl kopieren" and "Ganze Tabelle kopieren".

The shortcut needs some care. Several tables in one window would all claim the same keys, and with the default window context Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each action to the table that has the focus. I also use `setShortcuts` with `QKeySequence::Copy` instead of only Ctrl+C. Platforms bind further keys such as Ctrl+Insert to copying, and those would otherwise still reach Qt's default and copy a single cell.

With nothing selected, the selection entry is disabled, and `itemSelectionChanged` keeps that state current. A disabled action does not take its shortcut, so in this case the keys still go to the table and copy the current cell as before. The entry for the whole table is always enabled. If the table has no rows, `copyText` returns an empty string and `copyCells` leaves the clipboard untouched, because a lone title line would replace something the person may still need.

Finding the wanted cells goes through each position of the table and asks the selection model about it. A table of days may grow to some hundreds of rows over the years, with few columns, and this runs once per key press, so I see no need for anything smarter. Refilling the tables is not affected, apart from one more text stored in each cell of the times table.

A test should select two rows, trigger the copy action of that table and compare the clipboard with the title line and both rows, tabs included. It should select two scattered facts and expect empty fields between them, no title line, and a colon in place of the line break. It should copy a whole table after sorting and expect the shown order, and copy an empty table and find the earlier clipboard text still there. Finally, it should check that the selection action is disabled until something is selected. The actions get object names so that a test can find them below their table.

@@ -5,7 +5,8 @@
  * page's changed signal is the only path that refills the controls, through showPage, which
  * rewrites every table from the page's current lists each time. The task-type rows and times-table
  * cells are coloured by their rating. Class-table cells get numeric sort keys, so clicking a
- * header orders rows by number or date rather than by text.
+ * header orders rows by number or date rather than by text. Every table offers its selected cells
+ * or all of them to the clipboard, as tab-separated lines that a spreadsheet takes as cells.
  */
 #include "training/progress_window.h"
 
@@ -13,11 +14,16 @@
 #include "platform/controls.h"
 #include "platform/picture_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +34,9 @@
 // Used only as the text colour of cells rated TooFew; all other ratings get black text in
 // colour().
 constexpr quint32 TooFewText = 0x616161; // a grey that still reads on the grey cell
+// Under this role a cell may carry a text that is copied in place of the shown one. Qt::UserRole
+// itself holds the sort key of a SortedCell.
+constexpr int CopyRole = Qt::UserRole + 1;
 
 // A cell sorted by a number of its own (answers, a share, a day) rather than by its text.
 class SortedCell final : public QTableWidgetItem {
@@ -47,9 +56,99 @@
     }
 };
 
+// Which cells of a table go to the clipboard.
+enum class CopyRange { Selection, WholeTable };
+
+// A cell's text for the clipboard: the one under CopyRole, or else the shown text. Tabs and line
+// breaks become spaces, so that it stays a single cell where it is pasted. A position without an
+// item gives an empty text.
+QString copyCell(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QVariant own = item->data(CopyRole);
+    QString text = own.isValid() ? own.toString() : item->text();
+    for (const QChar separator : { QChar(u'\t'), QChar(u'\n'), QChar(u'\r') })
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The cells as one line per row with tabs between the columns, in the order the table shows them,
+// below a line of the column titles unless the table hides its header. Only rows and columns with
+// a wanted cell are taken; a cell among them that is not wanted itself stays empty, so the others
+// keep their places. Empty when no cell is wanted.
+QString copyText(const QTableWidget* t, CopyRange range)
+{
+    const auto wanted = [t, range](int r, int c) {
+        return range == CopyRange::WholeTable
+                || t->selectionModel()->isSelected(t->model()->index(r, c));
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (wanted(r, c)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+    if (rows.empty())
+        return QString();
+
+    const QString tab(QChar(u'\t'));
+    QStringList lines;
+    if (!t->horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (int c : columns)
+            titles.append(copyCell(t->horizontalHeaderItem(c)));
+        lines.append(titles.join(tab));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(wanted(r, c) ? copyCell(t->item(r, c)) : QString());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the cells on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void copyCells(const QTableWidget* t, CopyRange range)
+{
+    const QString text = copyText(t, range);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table its context menu with the two copy commands. The copy keys belong to the table
+// that has the focus, since every table of the window has the same ones.
+void offerCopying(QTableWidget* t)
+{
+    auto* selection = new QAction(QStringLiteral("Auswahl kopieren"), t);
+    selection->setObjectName(QStringLiteral("copySelection"));
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while nothing is selected; the copy keys then reach the table itself, which copies
+    // its current cell.
+    selection->setEnabled(false);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, selection, [t, selection] {
+        selection->setEnabled(t->selectionModel()->hasSelection());
+    });
+    QObject::connect(selection, &QAction::triggered, t,
+                     [t] { copyCells(t, CopyRange::Selection); });
+
+    auto* whole = new QAction(QStringLiteral("Ganze Tabelle kopieren"), t);
+    whole->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(whole, &QAction::triggered, t,
+                     [t] { copyCells(t, CopyRange::WholeTable); });
+
+    t->addAction(selection);
+    t->addAction(whole);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes a read-only table with one column per header and the given spoken name. Rows are added
 // later by fill or showPage; whole rows are selected, row numbers are hidden, and each row is 330
-// twips high.
+// twips high. Its cells can be copied by key and from its context menu.
 QTableWidget* table(QWidget* window, const QStringList& columns, const QString& spoken)
 {
     auto* t = new QTableWidget(0, int(columns.size()), window);
@@ -62,6 +161,7 @@
     t->verticalHeader()->setDefaultSectionSize(Twips::toPixels(330));
     t->horizontalHeader()->setStretchLastSection(true);
     t->setAccessibleName(spoken);
+    offerCopying(t);
     return t;
 }
 
@@ -164,6 +264,7 @@
     // Sorting is enabled only after the indicator is cleared to -1, so no column is sorted until a
     // header is clicked.
     classTable_->setSortingEnabled(true);
+    // With its header hidden, the grid is also copied without a line of titles.
     factGrid_->horizontalHeader()->hide();
     factGrid_->setRowCount(10);
     // Both headers stretch so the ten by ten cells fill the grid exactly, which is why both scroll
@@ -196,11 +297,16 @@
         for (int c = 0; c < typeTable_->columnCount(); ++c)
             colour(typeTable_->item(r, c), page_.types()[r].rating);
     // The fact a times b goes to row a-1, column b-1; for example, 3 times 7 lands in row 2,
-    // column 6. Each cell has a spoken name of its own besides its shown text.
+    // column 6. Each cell has a spoken name of its own besides its shown text, and a text to copy
+    // that puts the two shown lines on one: "3 · 4: 5 / 1".
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b) {
-            auto* cell = new QTableWidgetItem(page_.factText(a, b));
+            const QString text = page_.factText(a, b);
+            QString oneLine = text;
+            oneLine.replace(QChar(u'\n'), QStringLiteral(": "));
+            auto* cell = new QTableWidgetItem(text);
             cell->setData(Qt::AccessibleTextRole, page_.factName(a, b));
+            cell->setData(CopyRole, oneLine);
             cell->setTextAlignment(Qt::AlignCenter);
             colour(cell, page_.facts()[a - 1][b - 1].rating);
             factGrid_->setItem(a - 1, b - 1, cell);
